Adding grain to an image fails outright when the system's random device cannot be opened or read, because that exception escapes to the caller. Grain is only decoration, so it should still be applied in that case, with noise that still differs from call to call.

grainy builds its seed from a std::random_device, drawing from it twice and joining the two values into 64 bits. Both the constructor and the draw may throw an exception derived from std::exception when the source of entropy is unavailable, for instance when a process has run out of file descriptors on a platform that reads a device file. Nothing around those lines catches it, so the whole effect is lost after dst.create has already run. What escapes is probably a std::runtime_error rather than a cv::Exception, which a caller prepared for OpenCV's own failures would miss.

The seed only has to be different on each call; it protects nothing. That makes a weaker source acceptable, and better than refusing the image or rethrowing as a cv::Exception, which would improve the report but still leave the user without grain. A constant seed would be simpler, but the header promises noise that is fresh on every call, so I want the fallback to vary. cv::getTickCount does that between calls made at different times. Two threads can read the same tick, however, so I also put an atomic call counter into the top 16 bits.

When the device works, the result is formed exactly as today: draws of 1 for the upper half and 2 for the lower half give 4294967298 before and after. When it throws, the present lines produce no seed at all. The new ones, at tick 1000 with the counter at 0, give 1000; a second call at the same tick with the counter at 1 gives 281474976711656. The counter's contribution repeats after 65536 fallback calls, which only matters if the tick count's contribution also matches, so I accept that.

The try block has to cover the construction as well as both draws, since any of them may fail. I catch std::exception rather than everything, as that is the base the standard guarantees here. The seed moves into a small helper, which leaves the row loop in grainy untouched. The failure is hard to provoke portably, so a test can realistically pin down only the ordinary path: two calls on the same image differ, and each channel stays within the noise range.

@@ -1,9 +1,11 @@
 #include "QtAlgorithms/QOpenCV/tools/pxcvutils/pxcv_stylise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,6 +33,21 @@
         return uint32_t((z ^ (z >> 31)) >> 32);
     }
 };
+
+// A fresh seed for the grain from the system's entropy. std::random_device
+// may throw when it has none to give; the grain needs no more than a seed
+// that varies, so the clock and a count of such calls (top 16 bits, for calls
+// within one tick) stand in for it.
+uint64_t grainSeed()
+{
+    try {
+        std::random_device entropy;
+        return (uint64_t(entropy()) << 32) ^ entropy();
+    } catch (const std::exception&) {
+        static std::atomic<uint64_t> calls{0};
+        return uint64_t(cv::getTickCount()) ^ (calls.fetch_add(1) << 48);
+    }
+}
 
 template <class PixelFn>
 void forEachPixel(const cv::Mat& src, cv::Mat& dst, PixelFn fn)
@@ -208,10 +225,9 @@
         return;
     }
     dst.create(src.size(), src.type());
-    // A fresh seed per call from the system's entropy; each row has its own
-    // stream so the rows can run in parallel.
-    std::random_device entropy;
-    const uint64_t seed = (uint64_t(entropy()) << 32) ^ entropy();
+    // A fresh seed per call; each row has its own stream so the rows can run
+    // in parallel.
+    const uint64_t seed = grainSeed();
     const uint32_t span = uint32_t(2 * a);
     cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& range) {
         for (int y = range.start; y < range.end; ++y) {
